createOrUpdateTextMessages() can lose a message it has just stored. When a batch stores a comment and a later turn replaces the parent of that comment, the deletion of the old parent takes the fresh comment along. The comment is then missing from storage, yet the batch event still reports it as created or updated. Messages accepted from a batch should still be stored when the call ends, wherever their parent stands in the batch, and the events should match what is stored. A comment that goes with its replaced parent and is stored again counts as created. Deletion events should still precede the batch events.

createOrUpdateTextMessages() handles each message completely before it turns to the next one. A message with no stored counterpart is created, one with the same keys and parent is updated in place, and one whose keys or parent differ is replaced: the stored message is deleted and the new one is created in the same turn. A deletion also removes the comments under the message, as the comment about messages 10 and 11 says. So a later turn can delete something that an earlier turn has already stored.

The present code allows for only one direction of this. If 10 is replaced first, its comment 11 is found null on its own turn and is created again. A TextMessageSet is ascending by id, so this works when the comment has the higher id. When the parent has the higher id, the comment's turn is already over when the parent is replaced, and nothing stores the comment again. Its entry in created or updated stays there, so the event announces a message that no longer exists.

Splitting a discussion shows it. Suppose 11 and 12 are stored comments of 10, and the batch makes 12 top-level and 11 a comment of 12. Under the present lines, the turn of 11 deletes the stored 11 and creates it with parent 12. The turn of 12 then finds a changed parent and deletes the stored 12, and the new 11 probably goes with it, because the room's discussion chart should now list 11 under 12. After that only 12 is created. Storage holds 10 and 12, while the created event names 11 and 12.

I want to make all the deletions in a loop of their own, before the batch stores anything. In the same example, the first loop deletes the stored 11 and then the stored 12, which has no comments left. The second loop finds both null and creates both, so storage holds 10, 11 and 12, and the created event names 11 and 12 truthfully. The second loop only creates or updates in place, so nothing that it stores can be removed by a later turn.

I considered dropping vanished messages from created and updated before the events go out. That would make the events honest, but the comment would still be lost although the batch contains it. Sorting parents ahead of comments is the other option, but it needs extra bookkeeping and has no clear answer when parent ids form a loop. Separating deletion from storing does not depend on the order of ids at all.

The author and room check has to move along with the deletion, because a replacement that will be refused must not cost the stored message. When that check fails, the first loop logs the refusal and leaves the stored message alone. The second loop then finds a message whose keys or parent still differ and passes over it without logging again. One corner remains: if the refused message is a comment with a lower id than its replaced parent, it is deleted with that parent, as happens today, and the attempt to create it in the second loop logs the refusal a second time.

Listeners will notice small differences. A comment whose own keys and parent are unchanged, but whose parent has a higher id and is replaced, now appears in the created event instead of the updated one, which is how comments with higher ids are already treated. In the split example 11 is deleted once instead of twice, so one deletion event fewer goes out. Engine events are delivered synchronously, so a listener that runs during a deletion may find an earlier replaced message not yet stored again. The deletion events still come before the two batch events.

A test should run the split example and check that 11 is stored with parent 12 and that every id in the created event can be found. A second test should update 11 in place under a stored parent 12 whose author changes, and expect both in the created event and no updated event. The familiar case, where 10 changes its author and its comment 11 is listed unchanged, should still end with both stored and both reported as created. A replacement with an unknown author should leave the stored message as it is.

@@ -166,42 +166,47 @@
 
 void TextMessageEngineImpl::createOrUpdateTextMessages(const TextMessageSet& textMessages)
 {
+    // All deletions come before anything is stored, because a replaced message takes its comments
+    // along. If 11 and 12 are comments of 10 and the batch makes 12 top-level and 11 a comment of
+    // 12, deleting the old 12 after the new 11 is stored would lose 11.
+    for (const TextMessage& textMessage : textMessages) {
+        // Null also when an earlier turn deleted this message as a comment.
+        const TextMessage stored = findTextMessageByTextMessageId(textMessage.textMessageId());
+        if (stored.isNull() || TextMessage::isEqualByDatabaseKeysAndParent(textMessage, stored))
+            continue;
+        // Checked before the deletion, so that a message with an unknown author or room does not
+        // cost the stored one.
+        if (!authorAndRoomExist(textMessage))
+            continue;
+        // A replacement counts as deleted and created here, while updateTextMessage() reports it
+        // as an update. The deletion events go out at once, ahead of the batch events below.
+        deleteTextMessageByTextMessageId(stored.textMessageId());
+    }
     // Collected over the loop so that a batch gives at most one created and one updated event. The
     // lists updated and old grow in step, with the same position meaning the same message.
     QList<TextMessage> created;
     QList<TextMessage> updated;
     QList<TextMessage> old;
     for (const TextMessage& textMessage : textMessages) {
-        // Looked up inside the loop because earlier turns can change the answer. If stored message
-        // 10 has comment 11 and the batch changes the parent or keys of 10 and then lists 11,
-        // deleting 10 removes 11 too, so 11 is found null on its turn and is created again.
+        // Looked up again because the deletions above can change the answer. If stored message 10
+        // has comment 11 and the batch changes the parent or keys of 10 and also lists 11,
+        // deleting 10 removes 11 too, so 11 is found null here and is created again.
         const TextMessage stored = findTextMessageByTextMessageId(textMessage.textMessageId());
         if (stored.isNull()) {
             if (doCreateTextMessage(textMessage))
                 created.append(textMessage);
-        } else if (!TextMessage::isEqualByDatabaseKeysAndParent(textMessage, stored)) {
-            // Checked before the deletion, so that a message with an unknown author or room does
-            // not cost the stored one.
-            if (!authorAndRoomExist(textMessage))
-                continue;
-            // A replacement counts as deleted and created here, while updateTextMessage() reports
-            // it as an update. The deletion events go out at once, ahead of the batch events
-            // below.
-            deleteTextMessageByTextMessageId(stored.textMessageId());
-            if (doCreateTextMessage(textMessage))
-                created.append(textMessage);
-        } else {
+        } else if (TextMessage::isEqualByDatabaseKeysAndParent(textMessage, stored)) {
             TextMessage oldTextMessage;
-            // Only the in-place branch of doUpdateTextMessage() is reached from here, since
-            // changed keys or parents were handled above.
+            // Only the in-place branch of doUpdateTextMessage() is reached from here. A message
+            // whose keys or parent still differ was refused and logged in the first loop.
             if (doUpdateTextMessage(textMessage, &oldTextMessage)) {
                 updated.append(textMessage);
                 old.append(oldTextMessage);
             }
         }
     }
-    // Sent after the whole loop, so listeners see the batch as stored. An empty list sends
-    // nothing.
+    // Sent after the second loop, which deletes nothing, so listeners see the batch as stored. An
+    // empty list sends nothing.
     if (!created.isEmpty())
         emit engineEvent(TextMessagesCreatedEngineEvent(TextMessageSet(created), false));
     if (!updated.isEmpty())
